A mistyped option currently ends the run with nothing but the name that failed. `--colour=always` gives `Unrecognized option: 'colour'`, and `-list` gives only `Unrecognized option: 'l'`, which hardly points to the missing dash. The user has to open the help and search for the right spelling.

When the text is a near miss for a long option in the help, the error should end with a hint such as `(did you mean '--color'?)`. This should also work when a long name is written with one dash. Names that resemble nothing keep today's message, and a mistyped option must remain an error.

`unrecognized` builds its message from one input, the name that failed the look-up, and puts it between quotes. That is accurate, but it leaves the user to find the intended spelling. The option table is already at hand in this file, since `find_short` walks `kParsingTable`, so the scanner has what it needs to name a likely candidate.

The single-dash case is the more confusing one. `short_cluster` reads its argument character by character and reports only the character that failed. For `-list` the first character is `l`, and no short option has that letter, so the message is `Unrecognized option: 'l'`. For `-help` it is odder still: `h` is accepted as a flag, and the complaint is about `e`. In neither case does the message mention the word the user typed.

I want to keep the reported name exactly as it is and append a hint in parentheses when there is a good candidate. `unrecognized` therefore needs a second input, the text to compare with the long names. In `long_option` that is the same `name`. In `short_cluster` it is the whole cluster up to the first `=`, which has to be saved before the loop, because `remove_prefix` shortens `cluster` as the letters are read.

One alternative is to accept a near miss, or a unique prefix, as the option itself. I reject that because a typo would then silently change what a run does, and a prefix that is unique today could become ambiguous when a row is added to the table. A hint leaves the command line as strict as it is now. Another alternative is to print the full help after the error, but that buries the one line that matters.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. The swap matters because `quite` for `quiet` is a typical slip, and without it that slip would cost two. A check for equality after replacing underscores with dashes would be simpler, but it would miss `colour` and `quite`. The option names are short, so a plain table of costs is enough.

The limit has to grow with the option's name, otherwise short names attract unrelated words. I allow one edit for every five characters of the long name, and at least one. `list` and `color` then allow one edit, while `force-run-in-process` allows four, which covers `force_run_in_process` with its three wrong separators. Before computing a distance I compare the two lengths, because a length difference above the limit already rules the row out. This also keeps a very long argument from allocating a large table, which matters since the fuzz target feeds arbitrary arguments to `parse_options`.

Two rows need care. The `-Z` row has an empty long name, and a one-letter name such as `x` is only one edit away from an empty string, so without a guard `--x` would get the useless hint `--`. Rows without a long name are therefore skipped. The old spelling `nocapture` is accepted but not advertised, so the search goes over `kHelpTable`, which leaves it out. A mistyped `--nocaptur` then leads to `--no-capture`, which is two edits away and within that name's limit. When two options are equally close, the earlier row wins, so the message is deterministic.

With `--colour=always`, the present lines give `Unrecognized option: 'colour'`. Under the new ones, `colour` is one deletion from `color`, so the message becomes `Unrecognized option: 'colour' (did you mean '--color'?)`. With `-list`, the present message is `Unrecognized option: 'l'`. The saved text is `list`, at distance zero from the option of that name, so the new message is `Unrecognized option: 'l' (did you mean '--list'?)`. `--bogus` is not within the limit of any advertised name and keeps its present message, and so does a lone `-x`.

The hint may name an option that needs `-Z unstable-options`, for example `--shuffle` for `--shufle`. I accept that: the name is the right one, and following the hint without `-Z` leads to the separate error that explains the requirement. Filtering those rows out would hide the correct spelling from the people who use them. The result is still an `OptionsError` with a single line of text, so the callers of `parse_options` need no change.

Tests should pin down the two full messages above, a swapped pair such as `--quite`, and `-test-threads=4`, where the text after `=` must not take part in the comparison. They should also check that `--bogus`, `--x`, `-x` and the empty name in `--=x` get no hint, and that `--nocaptur` suggests `--no-capture`. Existing tests that compare the exact text for an unknown option probably use names far from any real one, but that should be checked.

@@ -2,6 +2,7 @@
 // found, in a fixed order so that the first error is always the same one.
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of edits that turn `from` into `to`. Inserting, deleting or replacing a byte and
+// swapping two neighbouring bytes each count as one, so 'quite' is one edit from 'quiet'.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1];
+      if (from[i - 1] != to[j - 1]) ++replaced;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The advertised option whose long name is nearest to `attempt`, or null when none is near. One
+// edit is allowed per five characters of the long name, and at least one; the first row wins a tie.
+const OptionSpec* closest_option(std::string_view attempt) {
+  const OptionSpec* closest = nullptr;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const OptionSpec& option : kHelpTable) {
+    const std::string_view name = option.long_name;
+    // A one-letter attempt is a single edit away from an empty name.
+    if (name.empty()) continue;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 5);
+    // The distance is never below the length difference, so long arguments are skipped cheaply.
+    const auto [shorter, longer] = std::minmax({attempt.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(attempt, name);
+    if (distance <= limit && distance < best) {
+      closest = &option;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Length of the character starting at text[0]: a whole UTF-8 sequence when one is there, so
@@ -82,8 +128,14 @@
   return length;
 }
 
-OptionsError unrecognized(std::string_view name) {
-  return {"Unrecognized option: '" + std::string(name) + "'"};
+// `name` is what failed the look-up; `attempt` is the text compared with the long names for the
+// hint. They differ for '-list', where 'l' fails but '--list' was probably meant.
+OptionsError unrecognized(std::string_view name, std::string_view attempt) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (const OptionSpec* option = closest_option(attempt)) {
+    message += " (did you mean '--" + std::string(option->long_name) + "'?)";
+  }
+  return {std::move(message)};
 }
 
 OptionsError missing_argument(std::string_view name) {
@@ -137,7 +189,7 @@
     // A one-letter name after "--" means that letter's option, so "--q" is "-q".
     std::optional<OptionId> id = find_long(name);
     if (!id) id = find_short(name);
-    if (!id) return unrecognized(name);
+    if (!id) return unrecognized(name, name);
     if (equals != std::string_view::npos) {
       if (!kParsingTable[*id].takes_value()) {
         // The error uses the name as written, so '--q=1' reports 'q'.
@@ -153,11 +205,13 @@
   // in '-Zunstable-options' the rest of the argument is Z's value. A '-Z' at the end of an
   // argument takes the next argument instead.
   std::optional<OptionsError> short_cluster(std::string_view cluster) {
+    // Kept whole for the hint, in case this is a long option written with one dash.
+    const std::string_view attempt = cluster.substr(0, cluster.find('='));
     while (!cluster.empty()) {
       const std::string_view character = cluster.substr(0, character_length(cluster));
       cluster.remove_prefix(character.size());
       const std::optional<OptionId> id = find_short(character);
-      if (!id) return unrecognized(character);
+      if (!id) return unrecognized(character, attempt);
       if (kParsingTable[*id].takes_value() && !cluster.empty()) {
         found_.occurrences[*id].emplace_back(cluster);
         return std::nullopt;
